The stream tests mostly cover simple use. The only copy takes a whole source from its start, no test opens a file with fmOpenWrite, and a failed creation is checked for its exception type but not its message. A fault that lost existing bytes, ignored a copy count or garbled that message could go unnoticed.

Extend the tests to cover overwriting in place, growth by size change, clearing, counted copies, a seek to before the start, write-only opening, opening a deleted file, a refused WriteString on a read-only file, and the creation message. Existing checks must stay at least as strict.

The streams carry message parts, attachments and message files, so the damage to fear is silent: bytes lost when a file is opened in the wrong mode, or a copy that takes the wrong range. The present tests check positions well, but they mostly write to fresh streams and read back. I want the cases where content already exists and the operation touches only part of it.

The copy check shows the gap. It builds a 20-byte memory source, leaves it at position 0 and calls CopyFrom with a count of 0, expecting 20. An implementation that ignored its count, or that never went back to the start of the source for a count of 0, would still return 20 here. The input cannot tell the two documented behaviours apart, namely a counted copy from the current position and a whole copy from the start.

A source of "abcdef" placed at position 2 does tell them apart. Copying 3 bytes into a target that already holds "<" must return 3, leave the source at 5 and make the target "<cde". A copy that ignored the position would give "<abc". Calling CopyFrom with 0 straight afterwards, while the source stands at 5, must return 6 and give "<cdeabcdef". A copy that did not go back to the start would add only "f".

For overwriting, I start from a memory stream constructed with "abcdef". Writing "XY" at position 2 must give "abXYef" with the position at 4, so nothing is inserted and nothing after the write is lost. Writing "123" at position 5 crosses the end: it replaces "f" and appends two bytes, giving "abXYe123" with the position at 8. That boundary is where a mistake in splitting replaced and appended bytes would show.

The same stream then grows by SetSize from 8 to 10 bytes, which must keep the text and add two zero bytes. Clear follows, and the size and position must both be 0. I do not assert where the position stands straight after growth, because the stream's interface does not state it and a test should not turn an accident into a promise. Checking the position after Clear is different, since a cleared stream with a leftover position would put a gap before the next write.

The read-only memory stream gets a seek that overshoots backwards. After the ReadToEnd that returns "f", its position is 6, so moving by -10 from the current position would arithmetically land on -4. The interface says that a seek in memory never lands before the start, so Seek must return 0. Reading to the end must then give "abcdef", which proves that the stream is usable from there and also that the refused writes left the text as it was.

In the file test, the block opened with fmOpenRead checks that Write reports 0 bytes. WriteString goes through WriteBuffer, which promises either the full count or EWriteError, so a caller using the convenient form must get an exception and not a silent loss. The memory stream's test already makes that distinction, and I make it for files too. I also check that the position is still 20 after both refusals, because the stream keeps its own position and a refused write must not move it.

The read-write block currently stops once the file is cut down to "line". Growing it is the other half of SetSize, so I set the size to 6, check Size, then write "!" at position 8. Reading from the start must give "line", four zero bytes and "!", which is 9 bytes in all. Two of the zeros come from the size change and two from the gap before the write. I compare against a std::string with an explicit length, since a plain literal would end at the first zero.

fmOpenWrite needs its own test, because its whole point is the contrast with fmCreate. A file holding "line one" is opened for writing, must report size 8 and position 0, and takes "LINE". Reading it back must give "LINE one". If that mode truncated, the result would be just "LINE", and if it started at the end, it would be "line oneLINE". I read back through a separate fmOpenRead stream and never read from the write-only one, since what such a read returns is not stated.

The same test can use its own path once it has deleted the file. The three modes meant for existing files must then all raise EFOpenError, and the path must still not exist afterwards. This differs from the missing directory used in the failure test: there the system refuses whatever flags are passed, whereas here the directory exists, so a mode that wrongly created files would succeed. The final FileExists check also guards against a file that is created and then reported as a failure.

The failure test compares the full text for a failed open but only the type for a failed creation. The stream header documents the creation text as the same sentence with the verb for creating, followed by the path. I therefore use ExpectError with EFCreateError and write the Windows-1251 bytes as escapes, in the way the opening message is already written. This keeps the type check and adds the text. The comment that covered both creation and opening a directory has to be split, and the directory check keeps its own sentence.

I considered putting everything into the existing tests, but the long file test already carries three stages whose expected contents depend on each other. Separate tests for overwriting, counted copies and write-only opening fail with a name that says what broke. The small additions stay where the needed state already exists, such as the file cut down to "line". I also leave out a copy with a count larger than the source, because the outcome is not documented.

The opening comment of the test file lists what is covered, so it needs to mention overwriting, copies, the open modes and failed creation. No production code changes. All expectations come from the documented stream interface and the checks already in place, though the exact creation text rests on the header's wording and should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory, read-only memory and file streams: positions after reads, writes, seeks and
- * size changes, refused writes, truncation in create mode, and the exception types and messages
- * when opening fails. File tests make their own temporary paths and delete them at the end. Each
+ * size changes, overwriting in place, whole and counted copies, refused writes, what the open modes
+ * do to an existing file, and the exception types and messages when opening or creating fails.
+ * File tests make their own temporary paths and delete them at the end. Each
  * block scope closes its stream before the next block reopens the same path.
  */
 #include "mime/IdCoder.h"
@@ -35,6 +36,41 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
 }
 
+TEST(MemoryStream, OverwritesInPlaceAndGrowsAtTheEnd) {
+  // A stream made from a string starts at its first byte, not after the text.
+  TIdMemoryStream stream("abcdef");
+  EXPECT_EQ(stream.Position(), 0);
+  stream.SetPosition(2);
+  stream.WriteString("XY");
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.DataString(), "abXYef");
+  // A write that crosses the end replaces the last byte and appends the rest.
+  stream.SetPosition(5);
+  stream.WriteString("123");
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(stream.DataString(), "abXYe123");
+  // Growing by SetSize keeps the contents and adds zero bytes.
+  stream.SetSize(10);
+  EXPECT_EQ(stream.DataString(), std::string("abXYe123\0\0", 10));
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(MemoryStream, CopiesACountFromThePositionOrTheWholeSource) {
+  TIdMemoryStream source("abcdef");
+  TIdMemoryStream target;
+  target.WriteString("<");
+  // A count takes that many bytes from where the source stands.
+  source.SetPosition(2);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(target.DataString(), "<cde");
+  // A count of 0 goes back to the source's start, wherever the source stands.
+  EXPECT_EQ(target.CopyFrom(source, 0), 6);
+  EXPECT_EQ(target.DataString(), "<cdeabcdef");
+}
+
 TEST(ReadMemoryStream, ReadsWithoutCopyingAndRefusesWrites) {
   const std::string text = "abcdef";
   // The stream is given only a pointer and a length, so the string must outlive it; the refused
@@ -47,6 +83,9 @@
   EXPECT_THROW(stream.WriteString("zz"), EWriteError);
   stream.Seek(-1, TSeekOrigin::soEnd);
   EXPECT_EQ(stream.ReadToEnd(), "f");
+  // A seek to before the start stops at the start.
+  EXPECT_EQ(stream.Seek(-10, TSeekOrigin::soCurrent), 0);
+  EXPECT_EQ(stream.ReadToEnd(), "abcdef");
   EXPECT_EQ(text, "abcdef");
 }
 
@@ -67,6 +106,8 @@
     EXPECT_EQ(file.ReadToEnd(), "line two\r\n");
     EXPECT_EQ(file.Position(), 20);
     EXPECT_EQ(file.Write("x", 1), 0);
+    EXPECT_THROW(file.WriteString("x"), EWriteError);
+    EXPECT_EQ(file.Position(), 20);
     // Seek returns the new position: 20 - 4 = 16, then 16 + 1 = 17.
     EXPECT_EQ(file.Seek(-4, TSeekOrigin::soEnd), 16);
     EXPECT_EQ(file.Seek(1, TSeekOrigin::soCurrent), 17);
@@ -81,8 +122,42 @@
     EXPECT_EQ(file.Position(), 4);
     file.SetPosition(0);
     EXPECT_EQ(file.ReadToEnd(), "line");
+    // Growing the file adds zero bytes, and so does a write past its end.
+    file.SetSize(6);
+    EXPECT_EQ(file.Size(), 6);
+    file.SetPosition(8);
+    file.WriteString("!");
+    file.SetPosition(0);
+    EXPECT_EQ(file.ReadToEnd(), std::string("line\0\0\0\0!", 9));
   }
   EXPECT_TRUE(mv::DeleteFileAt(path));
+}
+
+TEST(FileStream, OpenWriteKeepsWhatItDoesNotOverwrite) {
+  const std::string path = mv::NewTempFile("codecs");
+  {
+    TIdFileStream file(path, TIdFileMode::fmCreate);
+    file.WriteString("line one");
+  }
+  {
+    // Unlike fmCreate, fmOpenWrite keeps the contents; it starts at the first byte.
+    TIdFileStream file(path, TIdFileMode::fmOpenWrite);
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_EQ(file.Position(), 0);
+    file.WriteString("LINE");
+    EXPECT_EQ(file.Position(), 4);
+  }
+  {
+    TIdFileStream file(path, TIdFileMode::fmOpenRead);
+    EXPECT_EQ(file.ReadToEnd(), "LINE one");
+  }
+  EXPECT_TRUE(mv::DeleteFileAt(path));
+  // The directory is still there, so only the mode keeps the missing file from being created.
+  for (const TIdFileMode mode :
+       {TIdFileMode::fmOpenRead, TIdFileMode::fmOpenWrite, TIdFileMode::fmOpenReadWrite}) {
+    EXPECT_THROW(TIdFileStream(path, mode), EFOpenError);
+  }
+  EXPECT_FALSE(mv::FileExists(path));
 }
 
 TEST(FileStream, CreateLeavesTheFileEmptyWhateverItHeld) {
@@ -111,9 +186,12 @@
   ExpectError<EFOpenError>(
       [&] { TIdFileStream file(missing, TIdFileMode::fmOpenRead); },
       "\xCD\xE5 \xE2\xEE\xE7\xEC\xEE\xE6\xED\xEE \xEE\xF2\xEA\xF0\xFB\xF2\xFC \xF4\xE0\xE9\xEB " + missing);
-  // A missing directory makes creation fail with EFCreateError, and opening a directory for
-  // reading fails with EFOpenError.
-  EXPECT_THROW(TIdFileStream(missing, TIdFileMode::fmCreate), EFCreateError);
+  // A missing directory makes creation fail with "Не возможно создать файл " in Windows-1251,
+  // then the path.
+  ExpectError<EFCreateError>(
+      [&] { TIdFileStream file(missing, TIdFileMode::fmCreate); },
+      "\xCD\xE5 \xE2\xEE\xE7\xEC\xEE\xE6\xED\xEE \xF1\xEE\xE7\xE4\xE0\xF2\xFC \xF4\xE0\xE9\xEB " + missing);
+  // Opening a directory for reading fails with EFOpenError.
   EXPECT_THROW(TIdFileStream("/tmp", TIdFileMode::fmOpenRead), EFOpenError);
 }
 
